A keyword filter on several names does far too much work when one of the names already narrows the answer to a few ids. Asking for one particular object together with a list of accepted values for a common attribute still unites the full id sets of those common values, only to keep one id or none. Each accepted value is also looked up again after planning has already found it. Such selective filters should cost about as much as the few ids they start from, and every filter should return the same ids as today.

`planned_terms` already knows what matters for a selective query. It computes an `estimate` per name and sorts the terms so that the one with the fewest ids comes first. That knowledge is barely used afterwards, because `filter_index_by_hashes` calls `term_ids` for every term, and `term_ids` produces a whole bitmap whatever the first term holds. The only shortcut is the return on an estimate of 0.

The expensive case is a term with several accepted values. `term_ids` unites all of their sets into a fresh `Bitmap`, so its cost follows the size of the common attribute and not the size of the answer. A single value stored in the `Large` form is cheap, since its bitmap is used in place, but a list of common values gets no such treatment.

There is a second, smaller waste in the same lines. `Term` keeps the map and the list of values, so the sets found while estimating are forgotten. `term_ids` looks every value up again to count the matches, and for several values it looks them up a third time to unite them. If a `Term` carries pointers to the sets found, each value of a planned query is looked up once, and the code that picks out the `only` set disappears.

Those pointers are also what makes a cheaper route possible. `HybridSet` has a `contains`, so once the sets are resolved I can walk the ids of the first term and ask each later term whether one of its sets holds the id. An id that passes every later term belongs to the answer. This is the same intersection, computed from its smallest side and without building any union.

Probing is not always the better choice, so it needs a bound. The work is at most the first term's `estimate` multiplied by the number of sets in all later terms. Bounding the first term's ids alone would be wrong, because a handful of ids against a list of thousands of accepted values means many membership checks. I therefore compare the product with a fixed limit of 64, `kMaxProbes`. The number is a cautious guess and not a measured crossover; above it the bitmap route applies as before.

Take a query with one name matching a single id and a second name accepting three values, each stored as a bitmap of 400,000 ids. Today the second name costs nine lookups, three in planning and six in `term_ids`, and then a union of up to 1,200,000 ids is built before the intersection. With the sets resolved there are three lookups for that name, the product is 1 times 3, and at most three `contains` calls decide whether the id stays. If the first name matches 50 ids instead, the product is 150, which is over 64, so the union is still built and intersected.

The edge cases follow from the ordering. With a single name there are no later sets, so `others` is 0 and the probe must be skipped, otherwise a large set would be copied id by id. When a name is unknown or none of its values is found, its estimate is 0 and it sorts first. The product is then 0, and either the probe walks no ids and returns an empty bitmap, or the loop's existing check returns one. An inline set may hold the same id in two slots, which raises the estimate a little, but adding an id twice to a `Bitmap` changes nothing.

In `term_ids` I can also drop the separate `as_bitmap` branch for one small set. Starting from an empty `Bitmap` and calling `or_into` for each set gives the same ids, whether there is one set or several. The case of one set in the `Large` form keeps returning the stored bitmap directly, so the intersection of big single-valued terms does not start copying.

Keeping pointers into `exact` is safe only while the map does not change, since a pointer to an entry is good only until the next insertion or erasure. Nothing in the filter changes a map, and the present code already keeps pointers to stored bitmaps until `intersect_all` has run. Callers probably hold the lock of the attribute maps for the whole call, which still has to be checked, but the requirement is no stricter than it is now. The price is one small vector per known name, which the direct path for one name and one value does not pay.

The signature and the returned ids stay as they are, so the callers in lookup and reduce need no change. A test should run the same query shape on both sides of the limit, for instance 1 and then 50 ids against three accepted values, and compare each result with a plain set intersection. It should also cover a first term of several values, an id that fails only the last term, an unknown name beside a common one, and an inline set with a duplicated id. Those cases pin down that the choice of route never shows in the result.

@@ -3,17 +3,22 @@
 #include <algorithm>
 
 #include "engine/query_map.hpp"
+#include "structures/hybrid_set.hpp"
 #include "structures/intersection.hpp"
 
 namespace corvane {
 
 namespace {
 
-// One name of a keyword query: its map (null when no object has the name),
-// the values it accepts, and how many ids they hold in all.
+// A query is answered by looking the ids of its rarest term up in the sets
+// of the other terms when that takes at most this many lookups.
+constexpr uint64_t kMaxProbes = 64;
+
+// One name of a keyword query: the stored id sets of the accepted values
+// that some object has (good while the maps do not change), and how many
+// ids they hold in all.
 struct Term {
-    const QueryMap* map;
-    const std::vector<PyValue>* values;
+    std::vector<const HybridSet*> sets;
     uint64_t estimate;
 };
 
@@ -24,14 +29,18 @@
     for (const auto& [name, values] : query) {
         auto it = maps.find(name);
         const QueryMap* map = it == maps.end() ? nullptr : it->second.get();
+        std::vector<const HybridSet*> sets;
         uint64_t estimate = 0;
         if (map != nullptr) {
+            sets.reserve(values.size());
             for (const auto& v : values) {
                 auto e = map->exact.find(v);
-                if (e != map->exact.end()) estimate += e->second.cardinality();
+                if (e == map->exact.end()) continue;
+                sets.push_back(&e->second);
+                estimate += e->second.cardinality();
             }
         }
-        terms.push_back({map, &values, estimate});
+        terms.push_back({std::move(sets), estimate});
     }
     std::stable_sort(terms.begin(), terms.end(),
                      [](const Term& a, const Term& b) { return a.estimate < b.estimate; });
@@ -41,25 +50,32 @@
 // The id set of a term with ids: a stored bitmap as it is, or one built
 // into `built` from a small set or from the sets of several accepted values.
 const Bitmap* term_ids(const Term& term, std::vector<Bitmap>& built) {
-    const HybridSet* only = nullptr;
-    size_t found = 0;
-    for (const auto& v : *term.values) {
-        auto e = term.map->exact.find(v);
-        if (e == term.map->exact.end()) continue;
-        if (++found == 1) only = &e->second;
-    }
-    if (found == 1 && only->form() == HybridSet::Form::Large) return &only->bitmap();
+    if (term.sets.size() == 1 && term.sets[0]->form() == HybridSet::Form::Large)
+        return &term.sets[0]->bitmap();
     Bitmap s;
-    if (found == 1) {
-        s = only->as_bitmap();
-    } else {
-        for (const auto& v : *term.values) {
-            auto e = term.map->exact.find(v);
-            if (e != term.map->exact.end()) e->second.or_into(s);
-        }
-    }
+    for (const HybridSet* set : term.sets) set->or_into(s);
     built.push_back(std::move(s));
     return &built.back();
+}
+
+// True when `id` is in one of the sets of `term`.
+bool term_holds(const Term& term, uint32_t id) {
+    return std::any_of(term.sets.begin(), term.sets.end(),
+                       [id](const HybridSet* set) { return set->contains(id); });
+}
+
+// The ids of the first term that every later term holds too, looked up one
+// by one in the stored sets.
+Bitmap probe_terms(const std::vector<Term>& terms) {
+    Bitmap out;
+    for (const HybridSet* set : terms.front().sets) {
+        set->for_each([&](uint32_t id) {
+            if (std::all_of(terms.begin() + 1, terms.end(),
+                            [id](const Term& t) { return term_holds(t, id); }))
+                out.add(id);
+        });
+    }
+    return out;
 }
 
 }  // namespace
@@ -76,6 +92,10 @@
         return e->second.as_bitmap();
     }
     const std::vector<Term> terms = planned_terms(maps, query);
+    // The sets each id of the rarest term may have to be looked up in.
+    size_t others = 0;
+    for (size_t i = 1; i < terms.size(); ++i) others += terms[i].sets.size();
+    if (others != 0 && terms.front().estimate * others <= kMaxProbes) return probe_terms(terms);
     std::vector<Bitmap> built;
     built.reserve(terms.size());  // `parts` points into it
     std::vector<const Bitmap*> parts;
